Writing a GIF takes more time per pixel than it should. While the colours are collected, each pixel is compared with the colours found so far, one after another. A picture with at most 256 colours is then matched against its palette a second time. The LZW packing allocates memory for every pair it learns. Exported pages can be large, so this cost is felt exactly where it hurts. Please make colour reduction and packing cheap per pixel, however many colours the picture has. The bytes written must stay the same for every picture, including transparent ones.

I start with the colour scan in `GifIndexed`, because it runs for every picture. It keeps the colours in a `QList` and calls `colours.contains` for each pixel. That is a linear search, so its cost grows with the number of colours already found. A picture that uses close to 256 colours is the worst case that still runs to the last pixel, since the scan stops early only on the 257th colour.

Some numbers show the scale. In a picture of 1000 by 1000 pixels with 256 evenly spread colours, a search looks at about 128 entries on average once the list is full. That makes roughly 128 million comparisons just to learn which colours exist. The result of each search is thrown away, although the position in the list is exactly the index that the pixel needs later.

After the scan, `convertToFormat` with `colours` as the palette goes over the whole picture again and finds an index for each pixel. Every pixel value is in that palette, so the nearest entry is the colour itself and the index is its position in `colours`. The second pass therefore only recomputes what the first pass could have recorded.

The packing has its own cost. `GifLzw` keeps the learned pairs in a `std::unordered_map`, which is node-based: each `emplace` allocates a node, and `dict.clear()` releases them all when the code table is full. A table holds at most 3838 learned codes, from 258 to 4095, so a detailed picture fills and empties it many times. The lookup also runs for every pixel except the first, and it follows pointers to nodes scattered over the heap.

`TGifBits` adds a smaller cost of the same sort. It collects each sub-block in a `QByteArray` and calls `clear` after every 255 bytes, which probably gives the buffer back each time and makes the next block grow from nothing. The maximum length is fixed, so a plain array of 255 characters with a fill count does the same job without touching the heap.

For the colours, I number each one at its first appearance and write that number straight into an `Format_Indexed8` image during the same scan. The lookup becomes a `std::unordered_map` from `QRgb` to index, and a pixel equal to its predecessor skips even that. A node-based map is fine here, because at most 257 colours are ever inserted per picture. I put this in its own function, `GifOwnColours`, which returns false when a 257th colour turns up. A boolean is clearer than returning a null image, since a picture without pixels also produces a null image and must still count as a success.

For the LZW pairs I want a flat table instead. A direct array over prefix and pixel would need 4096 times 256 entries, and clearing that on every restart would be expensive. An open-addressed table with 8192 slots is small and quick to reset, and with at most 3838 entries it never gets half full. A probe therefore always reaches either the wanted key or a free slot, so the search loop terminates.

The slot layout follows from the ranges. A prefix is below 4096 and a pixel below 256, so the key is at most 1048575 and takes 20 bits. A code takes 12 bits, so both fit in one `uint32_t`. Learned codes start at 258, which means that a used slot is never 0, and 0 can mark a free slot. `Find` can return 0 for an unknown pair for the same reason.

Four pixels of index 7 show that the packing stays the same. At present the second pixel forms the key 1799, which is unknown, so 7 is sent and the pair becomes 258. The third pixel finds 258, the fourth does not extend it, and the output is 256, 7, 258, 7, 257. With the new table the pair is stored as 1799 shifted left by 12 plus 258, which is 7368962. The lookup for the third pixel gives 258 from its low 12 bits, and the same five codes go out. The width rule and the restart at a full table do not depend on the container, so I leave them alone.

A row with the pixels 0xFFFF0000, 0xFFFF0000, 0x00FFFFFF and 0x00000000 shows the same for the colours. The present scan sets the third pixel to 0 and collects two colours, and the conversion then gives the indices 0, 0, 1, 1. The new scan also sets the third pixel to 0 before looking it up. It gives red number 0 and the transparent value number 1, and it writes 0, 0, 1, 1 directly. The palette order is first appearance in both cases, so the table in the file does not change either.

Pictures with more than 256 colours still go to Qt's own palette. Here I have to watch one side effect: the scan modifies `argb` up to and including the pixel that brings the 257th colour, and later pixels keep their stored value. `GifOwnColours` works on the same image by reference and stops at the same pixel, so Qt receives the same input as today. A fully transparent pixel with a non-zero colour behind that point is not recognised by the later comparison with 0, today or afterwards. Changing that would change pictures, so it is a separate question, and I do not mix it with work that promises identical bytes.

The loop that puts transparent pixels on the added entry calls `setPixel` once per hit, and that call checks its coordinates and the index each time. Writing through `scanLine` avoids this. The index `clear` is at most 255, because the function returns early when the palette already has 256 entries, so it fits in a `uchar`.

The signature of `KZVWriteGif` does not change, so the picture export and the page save of the preview need no adjustment. A picture without pixels still works: the loops do not run, `GifOwnColours` returns true with a null image, and setting an empty colour table on that has no effect. The memory for the tables is modest, as the slots take 32 KB inside `GifLzw`.

Tests should pin down the bytes, because unchanged output is the promise. The run of four equal pixels checks the basic code sequence, and a noisy picture with more than 4096 pixels forces at least one full table and a restart. Pictures with exactly 256 and with 257 colours cover both sides of the limit, and one with differently coloured, fully transparent pixels shows that they share an entry. Decoding each result and comparing it with the source pixels would catch a mistake in the probing. I would not assert a duration, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxBlock = 255;
+constexpr int kMaxColours = 256;
 
 // Codes packed from the low bit up, in sub-blocks of at most 255 bytes.
 class TGifBits {
@@ -47,19 +50,51 @@
 
 private:
     void Byte(uint8_t b) {
-        fBlock.append(char(b));
-        if (fBlock.size() == 255) Flush();
+        fBlock[fUsed++] = char(b);
+        if (fUsed == kMaxBlock) Flush();
     }
     void Flush() {
         // An empty block must not be written: its length byte of 0 would end the data early.
-        if (fBlock.isEmpty()) return;
-        fOut.append(char(fBlock.size()));
-        fOut.append(fBlock);
-        fBlock.clear();
+        if (fUsed == 0) return;
+        fOut.append(char(fUsed));
+        fOut.append(fBlock.data(), fUsed);
+        fUsed = 0;
     }
     uint32_t fBits = 0;
     int fCount = 0;
-    QByteArray fBlock, fOut;
+    std::array<char, kMaxBlock> fBlock{};
+    int fUsed = 0;
+    QByteArray fOut;
+};
+
+// The pairs learned since the last clear code, in one flat table with open addressing. A key has
+// 20 bits (prefix and pixel) and a code 12, so both share a 32-bit slot. Learned codes start at
+// kEnd + 1, so a used slot is never 0 and 0 marks a free one.
+class TGifDict {
+public:
+    // The code of the pair, or 0 when it has not been learned.
+    int Find(uint32_t aKey) const { return int(fSlots[Probe(aKey)] & kCodeMask); }
+    void Add(uint32_t aKey, int aCode) {
+        fSlots[Probe(aKey)] = aKey << kCodeBits | uint32_t(aCode);
+    }
+    void Clear() { fSlots.fill(0); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+    static constexpr int kSlotBits = 13;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    // More than twice the codes that can be learned, so a search always meets a free slot.
+    static_assert(kSlots >= 2 * kMaxCodes);
+
+    // The slot that holds the key, or the free slot where it belongs. The multiplier spreads
+    // neighbouring keys over the table; the top bits of the product choose the first slot.
+    uint32_t Probe(uint32_t aKey) const {
+        uint32_t at = (aKey * 2654435761u) >> (32 - kSlotBits);
+        while (fSlots[at] != 0 && fSlots[at] >> kCodeBits != aKey) at = (at + 1) & (kSlots - 1);
+        return at;
+    }
+    std::array<uint32_t, kSlots> fSlots{};
 };
 
 // Extends the current run while the dictionary knows it; otherwise sends the run's code and learns
@@ -67,7 +102,7 @@
 // for the pair. A picture without pixels gives only the clear and end codes.
 QByteArray GifLzw(const QImage& aIndexed) {
     TGifBits bits;
-    std::unordered_map<uint32_t, int> dict;
+    TGifDict dict;
     int next = kEnd + 1, size = kMinCodeSize + 1;
     bits.Put(kClear, size);
     int prefix = -1;
@@ -81,13 +116,13 @@
             }
             // A prefix stays below 4096 and a pixel below 256, so the shifted pair is unique.
             const uint32_t key = uint32_t(prefix) << 8 | uint32_t(c);
-            if (const auto it = dict.find(key); it != dict.end()) {
-                prefix = it->second;
+            if (const int known = dict.Find(key); known != 0) {
+                prefix = known;
                 continue;
             }
             bits.Put(prefix, size);
             if (next < kMaxCodes) {
-                dict.emplace(key, next++);
+                dict.Add(key, next++);
                 // The width grows only once code 512, the first that needs 10 bits, has been
                 // assigned. The decoder learns each entry one code later, so growing at 512
                 // entries would put the two out of step.
@@ -96,7 +131,7 @@
                 // With the table full, the clear code goes out at the old width, and both sides
                 // then start again at 9 bits.
                 bits.Put(kClear, size);
-                dict.clear();
+                dict.Clear();
                 next = kEnd + 1;
                 size = kMinCodeSize + 1;
             }
@@ -111,35 +146,56 @@
 void PutWord(QByteArray& aOut, int aValue) {
     aOut.append(char(aValue & 0xFF));
     aOut.append(char((aValue >> 8) & 0xFF));
+}
+
+// Numbers each colour of the 32-bit picture at its first appearance and writes the numbers into
+// aIndexed in the same pass. Fully transparent pixels are set to 0 in aArgb on the way, so they
+// share one number. Returns false at the 257th colour; aIndexed is then of no use, and the pixels
+// of aArgb after that one are untouched.
+bool GifOwnColours(QImage& aArgb, QImage& aIndexed) {
+    aIndexed = QImage(aArgb.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, int> numbers;
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < aArgb.height(); ++y) {
+        auto* from = reinterpret_cast<QRgb*>(aArgb.scanLine(y));
+        uchar* to = aIndexed.scanLine(y);
+        for (int x = 0; x < aArgb.width(); ++x) {
+            if (qAlpha(from[x]) == 0) from[x] = 0;
+            // Neighbours are often equal, and then the number is already at hand.
+            if (index < 0 || from[x] != last) {
+                last = from[x];
+                const auto [it, added] = numbers.try_emplace(last, int(colours.size()));
+                if (added) {
+                    if (colours.size() == kMaxColours) return false;
+                    colours.append(last);
+                }
+                index = it->second;
+            }
+            to[x] = uchar(index);
+        }
+    }
+    aIndexed.setColorTable(colours);
+    return true;
 }
 
 // The picture's own colours when it has at most 256 (every fully transparent
 // pixel counts as one); else Qt's palette, with a transparent entry when there is room.
 QImage GifIndexed(const QImage& aImage) {
     QImage argb = aImage.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> colours;
-    for (int y = 0; y < argb.height() && colours.size() <= 256; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) == 0) line[x] = 0;
-            if (!colours.contains(line[x])) {
-                colours.append(line[x]);
-                // This leaves only the row; the outer loop's condition ends the scan on the 257th
-                // colour.
-                if (colours.size() > 256) break;
-            }
-        }
-    }
-    if (colours.size() <= 256) return argb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-    QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexed;
+    if (GifOwnColours(argb, indexed)) return indexed;
+    indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (indexed.colorCount() >= 256 || !argb.hasAlphaChannel()) return indexed;
     const int clear = indexed.colorCount();
     indexed.setColorCount(clear + 1);
     indexed.setColor(clear, 0);
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x)
-            if (line[x] == 0) indexed.setPixel(x, y, uint(clear));
+            if (from[x] == 0) to[x] = uchar(clear);
     }
     return indexed;
 }
